A node with zero or negative height stays open in the overlap sweep to the end, so nodes far below it are reported as overlapping it. It should count only at the height of its top, and must not close another open node that has the same key.

In `scanline_overlap_check` an end event does something only when its key is already in `active`. For a node whose height is 0, start and end have the same coordinate, and the end sorts first. The end therefore finds nothing to remove, the start then inserts the node, and no later event takes it out. A negative height gives the same result, because its end lies strictly above its start. From then on, each node starting further down whose walk over `active` gets that far is compared with a rectangle that the sweep has long passed.

Take node 0 at x 0, y 5, width 10, height 0 with centre (5, 5), and node 1 at x 0, y 20, width 10, height 10 with centre (5, 25). At present the start of node 1 finds node 0 still open, and `on_overlap(1, 0)` is called although 15 units separate them. With the change, the sweep reaches y 20, drops node 0 before node 1 is compared, and makes no call.

Putting starts before ends at equal coordinates would make exactly stacked nodes overlap, and `sorted_timestamps` promises its order to callers, so I leave the events alone. Not inserting flat nodes at all is simpler, but then a flat node and a box starting at the same height would be reported or not depending on their input order. I keep the flat node open until an event lies strictly below its top. `std::erase_if` preserves the order of `active`, so the binary search stays valid.

The end branch also has to check identity, because it erases whichever node holds the key. Suppose a box spans y 0 to 10 with centre (5, 5), and a flat node at y 5 has the same `rect.x` and centre. Today the flat node's end removes the box and the sweep carries on; now the box stays and the flat node's start returns the existing error, which matches the documented failure for two open nodes. Conversely, a flat node already passed no longer causes that error for a later node with the same key. Tests should pin down both examples, a negative height, and a flat node sharing its top with a box in either input order.

@@ -60,15 +60,28 @@
     const auto key = [&](VertexId v) -> const Key& { return keys[graph::to_index(v)]; };
     const auto key_less = [&](VertexId a, const Key& k) { return key(a) < k; };
 
+    const auto top = [&](VertexId v) { return total_order_key(nodes[graph::to_index(v)].rect.y); };
+    const auto bottom = [&](VertexId v) { return total_order_key(nodes[graph::to_index(v)].rect.bottom()); };
+    // The end event of a flat node comes before its start, so it cannot close the node.
+    const auto is_flat = [&](VertexId v) { return bottom(v) <= top(v); };
+
     std::vector<VertexId> active;
+    std::int64_t flat_level = INT64_MAX;  // top of the open flat nodes; no key exceeds INT64_MAX
     for (const Timestamp& event : sorted_timestamps(nodes)) {
+        const std::int64_t level = event.start ? top(event.node) : bottom(event.node);
+        // Flat nodes stay open for the other events at their own height and leave below it.
+        if (level > flat_level) {
+            std::erase_if(active, is_flat);
+            flat_level = INT64_MAX;
+        }
         const Key k = key(event.node);
         // The search relies on active being sorted by key without duplicates, which inserting at
         // place and refusing a held key maintain.
         const auto place = std::lower_bound(active.begin(), active.end(), k, key_less);
         const bool held = place != active.end() && key(*place) == k;
         if (!event.start) {
-            if (held) active.erase(place);
+            // The early end of a flat node may find another node that holds the same key.
+            if (held && *place == event.node) active.erase(place);
             continue;
         }
         // Overlaps found before this return have already been passed to on_overlap.
@@ -78,6 +91,7 @@
                                    " and cannot be told apart");
         }
         active.insert(place, event.node);
+        if (is_flat(event.node)) flat_level = level;
         const graph::RuvRectangle& f = nodes[graph::to_index(event.node)].rect;
         bool reported = false;
         for (const VertexId c : active) {
